The sync gate tests exercise a bytes-per-second limit on uploads, but for downloads they only check that nothing waits when no limit is set. A mistake in the download limit, or in the pacing that sleeps it out, would go unnoticed. We want tests that pin down limited downloads: the waits, the bytes charged, independence from the upload side, pacing that returns its buffer intact, and reservations made from several threads. The fetch check should also cover a pause together with the updater hold, and a pause already stored on disk. No existing check may be lost.

The gate keeps two limits and two meters, one pair for each direction. The present tests treat the two directions unequally. With no limit set, both `reserve_upload` and `reserve_download` are asked for `1 << 30` bytes and must answer `0ms`. Once a limit is set, only `upload_limit` gets a value, and the download meter appears only in the check that its `used` stays at 0.

That leaves a real gap. If `reserve_download` compared against `upload_limit`, the unlimited check would still pass, because both limits are 0 there. If it ignored its limit and always answered zero, the limited part would not notice either, since it never calls `reserve_download`. These are typical mistakes in a pair of nearly identical functions, so I want checks that fail for each of them.

The limited part also sits at the end of `NothingToMeterWaitsNothingAndReadsNoClock`, where it does not fit the name. I move it into a test of its own, which covers one direction and then the other. The upload half keeps its values: with a limit of 1000, reserving 2500 bytes waits `2500ms` and leaves 500 bytes charged. It now also asks for a 2500-byte download, which must pass at once and leave the download meter at 0.

The mirrored half resets the gate and sets only the download limit, to 500. I choose a value other than 1000 on purpose, so that a hard-coded or borrowed number cannot pass by accident. Reserving 1250 bytes is the 2500-byte case scaled by one half, so the wait is again `2500ms`, the charge is 250 bytes, and the window starts 2500 ms after the current time. A 1250-byte upload must answer `0ms` and leave the upload meter at 0.

Both halves need to set limits and look at the download meter, and so do the other new tests of the download limit. Writing the lambda with `sync_gate::lock` each time would hide the numbers that matter, so I add two small static helpers to the fixture, next to `reset`. One sets both limits under the lock, and the other returns a copy of the download meter. Returning a copy means that no test holds a reference into the gate after the lock is released.

A correct wait is not enough for a download, because something has to sleep it out. `sync_drive::paced` returns the buffer after the wait that the download meter asks for, and `set_sleeper` exists as a test seam for that wait and for the pause between download attempts. A real sleep would make the test slow and dependent on the machine. I therefore install a sleeper that moves the manual clock forward by the requested wait, and restore the previous sleeper on destruction, as `ManualClock` does with the clock.

Moving the clock is better here than recording a list of waits. The meter then sees time pass as it would in production, so consecutive calls exercise the window and not only the first overflow. It also spares me an assumption about whether `paced` calls the sleeper with a zero wait when nothing has to be waited for. Elapsed time on the manual clock is the same in both cases, and elapsed time is what a user with a limit cares about.

The pacing example goes as follows. Without a limit, 2500 bytes come back unchanged and the clock does not move. With a download limit of 1000, the same buffer moves it by 2500 ms and leaves 500 bytes charged in the window that is just starting. Another 500 bytes fill that window exactly, so the clock stays at 2500 ms. One further byte overflows and waits out the whole window, which brings the total to 3500 ms.

The gate promises that its functions may be called from any thread, and downloads are the place where I would probably expect parallel calls. I add a test in which eight threads each reserve 250 bytes ten times against a download limit of 1000. The manual clock stands still during the test and is only read by the threads, so it adds no race of its own.

The order in which the threads get the lock is unpredictable, but the set of answers is not. Every reservation has the same size, so four of them fill one second. The first four wait nothing. The fifth overflows and waits 1000 ms, the next three share that window, and the ninth waits 2000 ms. After sorting the 80 answers, the one at index `i` must be `i / 4` seconds, so the last is 19 seconds. A lost update to `used` would show up as too many equal waits.

Each thread writes to its own vector, and the results are merged after the joins, so the test needs no lock of its own. The outer vector is sized before the threads start, so the references they hold stay valid. I check the number of results before indexing and keep the check of the final charge, 1000 bytes, because the last four reservations fill their window. This needs `<algorithm>`, `<thread>` and `<vector>`, which I include explicitly.

The limit is not the only thing that governs downloads, since a fetch can also be refused outright. The present fetch test goes from paused to held and releases the pause only after the hold is set, but it never asks while both are in force. It also asks only `Drive::allow_fetch`, although `sync_gate::fetch_allowed` states the same rule. I turn the steps into a table of pause, hold and expected answer, and ask both functions at every step. The first check on an untouched gate stays in front of the table.

The table keeps the old order of transitions: pause, then hold on top of it, then hold alone, then neither. Of these steps, the one with both in force is new, and it must answer false. I stream the two inputs into the failure message, because a failing loop iteration otherwise does not say which row it was. The hold is still stored with release order, as before, and the last row clears it again.

One more case concerns a fresh process. If `sync-paused.txt` already contains "1", the very first question may be whether a fetch is allowed, before anything has called `paused`. `fetch_allowed` must then read the stored flag and refuse. I write the file, expect false, resume with `set_paused(false)`, and expect true. No production code changes, and every expectation follows from the documented rules and the values that the existing meter checks already establish.

@@ -1,4 +1,9 @@
-// The pause gate with its byte meters, the hold on file fetches, and the mount status.
+// The pause gate with its byte meters, the pacing of downloads, the hold on file fetches, and
+// the mount status.
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,16 @@
         previous = sync_gate::set_clock([this] { return now; });
     }
     ~ManualClock() { sync_gate::set_clock(previous); }
+};
+
+// Sleeps of the sync drive that pass on the manual clock instead of in real time.
+struct SleepOnClock {
+    sync_drive::Sleeper previous;
+    explicit SleepOnClock(ManualClock& clock) {
+        previous = sync_drive::set_sleeper(
+            [&clock](std::chrono::milliseconds wait) { clock.now += wait; });
+    }
+    ~SleepOnClock() { sync_drive::set_sleeper(previous); }
 };
 
 // A fresh gate reading its flag from a fresh data folder.
@@ -40,6 +55,15 @@
     }
     static void reset() {
         sync_gate::GATE.with([](sync_gate::Gate& g) { g = sync_gate::Gate{}; });
+    }
+    static void set_limits(std::uint64_t upload, std::uint64_t download) {
+        sync_gate::lock([&](sync_gate::Gate& g) {
+            g.upload_limit = upload;
+            g.download_limit = download;
+        });
+    }
+    static Meter download_meter() {
+        return sync_gate::lock([](sync_gate::Gate& g) { return g.download; });
     }
 };
 
@@ -131,6 +155,30 @@
     EXPECT_EQ(inside.used, 300u);
 }
 
+TEST_F(Gate, ConcurrentDownloadsShareOneLimit) {
+    ManualClock clock;
+    set_limits(0, 1000);
+    std::vector<std::vector<sync_gate::Wait>> waits(8);
+    std::vector<std::thread> threads;
+    for (auto& own : waits)
+        threads.emplace_back([&own] {
+            for (int i = 0; i < 10; ++i)
+                own.push_back(sync_gate::reserve_download(250));
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    // Whatever the order of the threads, each second takes four reservations.
+    std::vector<sync_gate::Wait> all;
+    for (const auto& own : waits)
+        all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 80u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], std::chrono::seconds(i / 4)) << i;
+    EXPECT_EQ(download_meter().used, 1000u);
+}
+
 TEST_F(Gate, NothingToMeterWaitsNothingAndReadsNoClock) {
     int reads = 0;
     auto previous = sync_gate::set_clock([&] {
@@ -147,13 +195,24 @@
     EXPECT_EQ(sync_gate::reserve_download(1 << 30), 0ms);
     EXPECT_EQ(reads, 0);
     sync_gate::set_clock(previous);
-
-    // With a limit, the upload meter is the gate's own.
-    ManualClock clock;
-    sync_gate::lock([](sync_gate::Gate& g) { g.upload_limit = 1000; });
+}
+
+TEST_F(Gate, EachDirectionHasItsOwnLimitAndMeter) {
+    ManualClock clock;
+    set_limits(1000, 0);
     EXPECT_EQ(sync_gate::reserve_upload(2500), 2500ms);
+    EXPECT_EQ(sync_gate::reserve_download(2500), 0ms);
     EXPECT_EQ(sync_gate::lock([](sync_gate::Gate& g) { return g.upload.used; }), 500u);
-    EXPECT_EQ(sync_gate::lock([](sync_gate::Gate& g) { return g.download.used; }), 0u);
+    EXPECT_EQ(download_meter().used, 0u);
+
+    // Half the limit takes half the bytes in the same time.
+    reset();
+    set_limits(0, 500);
+    EXPECT_EQ(sync_gate::reserve_download(1250), 2500ms);
+    EXPECT_EQ(sync_gate::reserve_upload(1250), 0ms);
+    EXPECT_EQ(download_meter().used, 250u);
+    EXPECT_EQ(download_meter().window_start, clock.now + 2500ms);
+    EXPECT_EQ(sync_gate::lock([](sync_gate::Gate& g) { return g.upload.used; }), 0u);
 }
 
 TEST_F(Gate, SaturatesInsteadOfOverflowing) {
@@ -170,13 +229,44 @@
                                                      "dv_test", "Desktop", std::nullopt);
     sync_drive::Drive drive(state);
     EXPECT_TRUE(drive.allow_fetch());
-    sync_gate::set_paused(true);
-    EXPECT_FALSE(drive.allow_fetch());
-    sync_gate::HYDRATION_HOLD.store(true, std::memory_order_release);
+    struct Step {
+        bool paused;
+        bool hold;
+        bool allowed;
+    };
+    for (const auto& s : std::vector<Step>{
+             {true, false, false}, {true, true, false}, {false, true, false}, {false, false, true}}) {
+        sync_gate::set_paused(s.paused);
+        sync_gate::HYDRATION_HOLD.store(s.hold, std::memory_order_release);
+        EXPECT_EQ(drive.allow_fetch(), s.allowed) << s.paused << s.hold;
+        EXPECT_EQ(sync_gate::fetch_allowed(), s.allowed) << s.paused << s.hold;
+    }
+}
+
+TEST_F(Gate, AStoredPauseRefusesTheFirstFetch) {
+    harbex_test::write_file(dir / "data" / "sync-paused.txt", "1");
+    EXPECT_FALSE(sync_gate::fetch_allowed());
     sync_gate::set_paused(false);
-    EXPECT_FALSE(drive.allow_fetch());
-    sync_gate::HYDRATION_HOLD.store(false, std::memory_order_release);
-    EXPECT_TRUE(drive.allow_fetch());
+    EXPECT_TRUE(sync_gate::fetch_allowed());
+}
+
+TEST_F(Gate, PacedDownloadsKeepTheirBytesAndTheLimit) {
+    ManualClock clock;
+    SleepOnClock sleep(clock);
+    const auto start = clock.now;
+    const std::string large(2500, 'x');
+    EXPECT_EQ(sync_drive::paced(large), large);
+    EXPECT_EQ(clock.now - start, 0ms);
+
+    set_limits(0, 1000);
+    EXPECT_EQ(sync_drive::paced(large), large);
+    EXPECT_EQ(clock.now - start, 2500ms);
+    EXPECT_EQ(download_meter().used, 500u);
+    // The rest of the window is free; one more byte waits for the next window.
+    EXPECT_EQ(sync_drive::paced(std::string(500, 'y')), std::string(500, 'y'));
+    EXPECT_EQ(clock.now - start, 2500ms);
+    EXPECT_EQ(sync_drive::paced("z"), "z");
+    EXPECT_EQ(clock.now - start, 3500ms);
 }
 
 TEST_F(Gate, NoticeIsStoredTrimmed) {
